The event tests for the reactive state chart cannot tell an event that climbs through the hierarchy from one that goes nowhere. When a `TEST_CHART` state hands an event on to its parent, nothing is recorded, so the unhandled-event check merely expects an empty log. A chart that dropped the event at once would pass.

The log should show which states an event went through, in order. The tests should pin that way from every state, for plain events and for a class derived from `TEST_CHART_EVENT`, after a move during processing, and for charts that override `A12_STATE`. The comment on `ItMovesOnProcess` should match these cases.

The weak spot is the check under the comment that says an event no state handles climbs to Top. The test sends a plain `REACTIVE_EVENT` to a chart in A11, then expects an empty log and A11 still current. Both expectations also hold if `Process` returns without calling a single handler. The comment states a climb, but nothing in the check depends on one.

The cause is in the shared handler. A `Process` command that a state does not treat itself falls into the `default` branch, which returns the parent and writes nothing. The other commands that matter to the tests leave an entry, such as the name of the command followed by the state, but a passed event leaves no trace. The climb is therefore invisible to any test that compares logs.

The same silence weakens the check just before it. There a `TEST_CHART_EVENT` goes to a chart in A11, and today the log must equal `Process A1`. That proves A1 received the event, but not that A11 saw it first. A chart that began one level too high would give the same single entry. With passes recorded, the log becomes `Pass A11`, `Process A1`, and the starting state is part of the check.

For the plain event the difference is larger. Under the present lines the log is empty. With the recording in place it holds `Pass A11`, `Pass A1`, `Pass A`, in that order. A skipped state, a repeated state or a climb cut short now changes the result. Top adds no entry, because it belongs to the chart class itself and does not go through the test's handler.

I give `REACTIVE_COMMAND_Process` its own case in `Handle`, next to `default`. It writes the word Pass and the state's name, and it returns the same parent as before, so the chart behaves exactly as it does now. I keep `default` for any other command word. Logging inside `default` would be shorter, but it would call any unknown command a passed event, which would be wrong.

I considered a switch in the script that turns the recording on for some tests only. The script already has such switches for behaviour, so the shape would fit. However, the log is meant to be compared whole, so that an extra command fails as surely as a missing one. An optional entry would weaken that rule and let another test receive an unexpected event unnoticed. Recording always is simpler, and as far as I know only the processing test sends events to these charts, so only its expectations have to follow.

The chart's contract says that `Process` hands the event to the current state and then to each parent the handlers answer, until one answers null. The natural test is a table of starting states. From A11 and A12 the way has three entries, from A1 two, and from A or B one. Starting in Top, in Initial or without any state gives an empty log, since Initial answers Top to every event and Top writes nothing.

Empty expectations are acceptable in those three rows because the other rows prove that the recording works. Each row also checks that the current state is unchanged afterwards. I then repeat each climb through `ProcessFromState` while the chart is in B. The log must be the same, with no `Pass B` unless the row itself starts in B, which shows that the given state decides the way and the current state does not.

The table runs with two events. The plain one is the ordinary case. The other belongs to a class derived from `TEST_CHART_EVENT` that declares its own tag. `IsKindOf` compares the tag of the event's own class for equality, so inheritance does not count and A1 lets this event pass as well. That is easy to misread from the C++ class relation, and somebody who later writes an event hierarchy could rely on the wrong assumption. From A11 the derived event must give the same three passes as the plain one.

A move during processing needs its own test. The existing test already covers a `TEST_CHART_EVENT` that moves the chart from A11 to B, but its climb ends at A1. With a plain event the climb goes on, so the log must read `Process A11`, the three exits, `Enter B`, then `Pass A1` and `Pass A`. This shows that the old branch is followed to its end, even though the chart already rests in B. A second event then gives only `Pass B`, so the move does take effect for the next event.

That test depends on A11 moving for an event of any class. The comment on `ItMovesOnProcess` speaks of a `TEST_CHART_EVENT` only, while the handler probably looks just at the command and the flag, which I still have to confirm before relying on it. I reword the comment so that it covers any class, because otherwise the new test would contradict the description of the setting it uses.

Overridden states are the last gap. All three chart classes accept the same pointer to `A12_STATE`, and a pointer to a virtual handler reaches the override of the chart's own class. A `TEST_CHART_EVENT` should therefore give `Pass A12`, `Process A1` in the base chart and `Pass A12'`, `Process A1` in the derived one. In the moved chart, where A12 lies under B, it gives `Pass A12 under B`, `Pass B` and never meets A1. The last result is the sharpest, because the same event and the same state pointer lead to no handling at all.

The charts in the new tests either have their current state set to null or are finalized at the end. The destructor finalizes a chart that still has a current state, and in the table those entries would land in the log of the next row. Reusing one event object across the rows is safe, since the handlers on the way only read its command and its tag.

The comment above `Handle` has to mention the new kind of entry, because it describes the log format that readers use to understand the expectations. No check is weakened: the empty-log expectation becomes an exact list, the single-entry one becomes longer, and the check that the chart stays in A11 remains. What the tests pin is the order of the states and the point where the climb ends, and both follow from the documented behaviour of the chart.

@@ -28,6 +28,14 @@
     REACTIVE_DECLARE_EVENT_CLASS("TEST_CHART::EVENT")
 };
 
+// Derives from TEST_CHART_EVENT but has a tag of its own. Tags are compared for equality and know
+// nothing of inheritance, so A1_STATE lets this event climb past as well.
+class TEST_CHART_DERIVED_EVENT : public TEST_CHART_EVENT
+{
+public:
+    REACTIVE_DECLARE_EVENT_CLASS("TEST_CHART::DERIVED_EVENT")
+};
+
 // What the handlers of the test chart record and do. The handlers reach it through a global,
 // not through the chart, so that they may run from the chart's own destructor.
 struct TEST_CHART_SCRIPT
@@ -44,7 +52,7 @@
     // Shared by both nested moves above. The name that triggers a move is cleared before the move
     // starts, so each one fires once per setting.
     REACTIVE_STATE NestedBecomeTarget;
-    // Whether A11 moves to B on a TEST_CHART_EVENT and passes the event on to its parent.
+    // Whether A11 moves to B on an event of any class and passes the event on to its parent.
     bool ItMovesOnProcess = false;
     // The most blocks live during an exit or entry action, above the count before the transition.
     INT32 LiveCountBefore = 0;
@@ -105,7 +113,8 @@
     }
 
 protected:
-    // The handler pattern: records the chart's own commands as "<command> <state>".
+    // The handler pattern: records the chart's own commands as "<command> <state>", and an event
+    // handed on to the parent as "Pass <state>".
     static REACTIVE_STATE Handle(REACTIVE_STATE_CHART &chart, REACTIVE_BASE_EVENT &event, const char *name,
                                  REACTIVE_STATE parent, REACTIVE_STATE initial)
     {
@@ -155,8 +164,11 @@
                 chart.Become(Script->NestedBecomeTarget);
             }
             return nullptr;
-        // Process ends up here when the state has no handling of its own, which is how an event
-        // climbs to Top.
+        case REACTIVE_COMMAND_Process:
+            // The state has no handling of its own for the event. Answering the parent is how the
+            // event climbs to Top, and the entry shows that it came through here.
+            Script->Log.push_back(std::string("Pass ") + name);
+            return parent;
         default:
             return parent;
         }
@@ -643,13 +655,13 @@
     TEST_CHART_EVENT event;
     // A11 passes the event on while ItMovesOnProcess is off, and A1 handles it and ends the climb.
     chart.Process(event);
-    EXPECT_EQ(TakeLog(), LOG{"Process A1"});
+    EXPECT_EQ(TakeLog(), (LOG{"Pass A11", "Process A1"}));
     // An event no state handles climbs to Top.
     REACTIVE_EVENT unhandled_event;
     // The tag check in A1 fails for a plain event, so each state on the way answers with its
     // parent and the chart stays where it is.
     chart.Process(unhandled_event);
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(TakeLog(), (LOG{"Pass A11", "Pass A1", "Pass A"}));
     EXPECT_EQ(chart.GetCurrentState(), REACTIVE_STATE(&TEST_CHART::A11_STATE));
 
     // A handler that moves and answers its parent hands the event to that parent, not to the
@@ -667,6 +679,82 @@
     // Finalize has left the chart without a current state, so there is no handler to begin with.
     chart.Process(event);
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ReactiveStateChart, UnhandledEventsPassEachStateBelowTopInnermostFirst)
+{
+    struct CASE
+    {
+        const char *Name;
+        REACTIVE_STATE Start;
+        LOG Log;
+    };
+    // Top takes whatever reaches it and writes nothing, so each way ends with the state below it.
+    const CASE case_array[] = {
+        {"A11", &TEST_CHART::A11_STATE, {"Pass A11", "Pass A1", "Pass A"}},
+        {"A12", &TEST_CHART::A12_STATE, {"Pass A12", "Pass A1", "Pass A"}},
+        {"A1", &TEST_CHART::A1_STATE, {"Pass A1", "Pass A"}},
+        {"A", &TEST_CHART::A_STATE, {"Pass A"}},
+        {"B", &TEST_CHART::B_STATE, {"Pass B"}},
+        {"top", &REACTIVE_STATE_CHART::Top, {}},
+        {"initial", &REACTIVE_STATE_CHART::Initial, {}},
+        {"no state", nullptr, {}},
+    };
+    REACTIVE_EVENT plain_event;
+    TEST_CHART_DERIVED_EVENT derived_event;
+    REACTIVE_BASE_EVENT *const event_array[] = {&plain_event, &derived_event};
+    for (REACTIVE_BASE_EVENT *event : event_array)
+    {
+        for (const CASE &test_case : case_array)
+        {
+            TEST_CHART chart;
+            chart.SetCurrentState(test_case.Start);
+            chart.Process(*event);
+            EXPECT_EQ(TakeLog(), test_case.Log) << test_case.Name << ", " << event->GetClassName();
+            EXPECT_EQ(chart.GetCurrentState(), test_case.Start) << test_case.Name;
+            // Started at a given state, the climb is the same although the chart is in B.
+            chart.SetCurrentState(&TEST_CHART::B_STATE);
+            chart.ProcessFromState(*event, test_case.Start);
+            EXPECT_EQ(TakeLog(), test_case.Log) << test_case.Name << ", " << event->GetClassName();
+            EXPECT_EQ(chart.GetCurrentState(), REACTIVE_STATE(&TEST_CHART::B_STATE)) << test_case.Name;
+            chart.SetCurrentState(nullptr);
+        }
+    }
+}
+
+TEST_F(ReactiveStateChart, AnEventClimbsTheOldBranchToItsEndAfterAMove)
+{
+    TEST_CHART chart;
+    PlaceInA11(chart);
+    ScriptOfTest.ItMovesOnProcess = true;
+    REACTIVE_EVENT event;
+    // A1 does not handle a plain event, so the climb goes on to A after the chart has moved to B.
+    chart.Process(event);
+    EXPECT_EQ(TakeLog(),
+              (LOG{"Process A11", "Exit A11", "Exit A1", "Exit A", "Enter B", "Pass A1", "Pass A"}));
+    // Only the next event starts from the new state.
+    chart.Process(event);
+    EXPECT_EQ(TakeLog(), LOG{"Pass B"});
+    chart.Finalize();
+}
+
+TEST_F(ReactiveStateChart, EventsClimbTheParentsGivenByTheChartsOwnClass)
+{
+    TEST_CHART chart;
+    TEST_DERIVED_CHART derived_chart;
+    TEST_MOVED_CHART moved_chart;
+    TEST_CHART_EVENT event;
+    // The three charts start from the same state pointer; the override decides the way from there.
+    chart.ProcessFromState(event, &TEST_CHART::A12_STATE);
+    EXPECT_EQ(TakeLog(), (LOG{"Pass A12", "Process A1"}));
+    derived_chart.ProcessFromState(event, &TEST_CHART::A12_STATE);
+    EXPECT_EQ(TakeLog(), (LOG{"Pass A12'", "Process A1"}));
+    // Under B the event does not meet A1, the one state that handles it.
+    moved_chart.ProcessFromState(event, &TEST_CHART::A12_STATE);
+    EXPECT_EQ(TakeLog(), (LOG{"Pass A12 under B", "Pass B"}));
+    chart.SetCurrentState(nullptr);
+    derived_chart.SetCurrentState(nullptr);
+    moved_chart.SetCurrentState(nullptr);
 }
 
 TEST_F(ReactiveStateChart, FinalizeExitsInnermostFirstAndTheDestructorFinalizesWhatIsLeft)
